When an old sessions file turns up again after an earlier migration, as a downgrade can cause, migrating it silently overwrites the file kept from the first time. Later migrations should keep theirs under a numbered name, so that sessions left out of a merge stay recoverable.

The migration finishes by renaming the old file to its own path plus ".migrated". That target is the same every time, and `::rename` replaces an existing regular file without any error. A second old file can appear after a downgrade followed by an upgrade, and its migration then destroys the copy kept by the first. That copy matters because the merge probably does not carry every entry over, for example one whose session is newer in the current index. For such an entry the kept file may be the last place that holds it.

I choose the target name by looking for the first free one: the plain ".migrated" name, then the same name with ".2", ".3" and so on. The first migration therefore produces the name it produces today. A timestamp suffix would change that name, and two migrations in one second could still collide. Refusing to migrate while a kept file exists would be worse, because `List`, `Get`, `Save` and `Delete` run the migration first and stop if it fails.

A directory at the target name needs care. Today the rename fails there and the error names both paths. I count a name as taken only when it exists and is not a directory, so that case still fails in the same way instead of being silently stepped around. The search and the rename are separate steps, but `gMigrateMu` is there to keep two calls of this process from migrating at once. Another process could still act between the two steps, though it would probably be moving the same old file, which would make our rename fail.

Take an old file `sessions.json` with `sessions.json.migrated` already beside it. Under the present lines the rename overwrites the latter and one file remains. Under the new lines the second file becomes `sessions.json.migrated.2` and the first keeps its content. A test should migrate twice with different old files and check the content of both kept files, and also check that a directory at the plain name still gives an error.

@@ -32,6 +32,19 @@
 // Keeps two calls of this process from migrating the same file at once (the
 // second would find the file renamed under it).
 std::mutex gMigrateMu;
+
+// The name under which a migrated old file is kept: <legacy>.migrated, or when earlier migrations
+// have taken that, the first free one of <legacy>.migrated.2, .3 and so on. A kept file may hold
+// the only copy of an entry that the merge passed over.
+std::string migratedPath(const std::string& legacy) {
+  const std::string first = legacy + ".migrated";
+  std::string path = first;
+  // A directory of that name is no kept file: it is left to fail the rename.
+  for (int n = 2; pathExists(path) && !isDir(path); ++n) {
+    path = first + "." + std::to_string(n);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -77,7 +90,8 @@
   // earlier failure it is still there, and the next call runs the merge again.
   if (auto w = jsonstore::Write(sessionsIndexPath(), index); !w.ok()) return w;
 
-  std::string done = legacy + ".migrated";
+  // rename would silently replace a file kept by an earlier migration, so the name must be free.
+  std::string done = migratedPath(legacy);
   if (::rename(legacy.c_str(), done.c_str()) != 0) return errnoError("rename " + legacy + " " + done, errno);
   return {};
 }
